The restart tests leave gaps. The demo runs three times with the same number of frames, so a farewell line that always says 12 would pass. No case starts a game after a script has cancelled start-up, although a player can do exactly that. The tests also do not check that the demo's `cove` command disappears at shutdown, or that a cancelled start-up leaves no `scripttest_mark` command behind. Cover these points, and confirm that `scripttest_mark` is registered while the harness runs. The existing checks must stay, and engine behaviour must not change.

The demo case loops over three rounds and does the same thing in each. It starts the engine, runs 12 frames, opens the console with a backquote, types `cove`, confirms with Enter, shuts down and reads the lines. The cancel case loops over the modes `cancel` and `cancel1` and checks that the start returns null, that one line gives the reason, and that `kazGetInterface()` is null. Both are good checks, but each looks at its own kind of start only, and neither shows what the one leaves behind for the other.

The frame count is the first weakness. The farewell text is compared with the literal "Cove: leaving the cove after 12 frames." in all three rounds. A script that accumulates frames across restarts is already caught, because the second round would then report 24. A script that prints a fixed 12 is not caught, and neither is a value of 12 that survives from the round before. With the counts 12, 7 and 9, the second round expects "after 7 frames." and a stale 12 fails there. The first round still expects exactly the text it expects today.

The second gap is the start after a cancelled one. A cancelled start-up has already brought the script interpreter up and has to take it down again halfway through the start-up order, which is a different path from an ordinary shutdown. The cancel loop does start a second time after a cancellation, but that second start is itself cancelled, so it never proves that a game can run afterwards. I want one case in which `cancel` is followed by a whole demo run: greeting, frames, typed command and farewell.

That case needs the same steps as the demo rounds, so I move them into a fixture function, `PlayDemo(int frames)`. Copying the body into a second test would be the other option, but the two copies would drift apart and a later check on the demo might reach only one of them. The function clears the collected lines first, so a run cannot pass on the output of the previous one. It also shuts the engine down itself, because the farewell line is only expected after the shutdown.

`PlayDemo` uses `ASSERT_NE` on the engine pointer, and in a helper that returns only from the helper. Without further care the loop would go on to the next round after a failed start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today, and I stream the frame count so that the message names the failing round. In the new case the cancelled start is an `ASSERT_EQ` as well: if it unexpectedly gave an engine, starting the demo on top of it would only produce confusing follow-up failures, since one `KazEngine` exists at a time.

Script commands are the third point. `CommandRegistry` is process-wide and holds a handler with its user data, so an entry that outlives the interpreter would call into something that is gone. After each demo run I look up `cove` and expect null. The lookup is meaningful because the same run has just typed `cove` and seen "Cove: 0 of 3 shells, the cave is shut." In the cancel loop I look up `scripttest_mark` in the same way. Whether the test mod registers it before it cancels is not something I rely on, since null is the right answer in both cases.

In the harness case I add the opposite check, that `scripttest_mark` is found while the engine runs, just before it is executed. Looking for a command after a shutdown says little unless the same name is known to have been in the registry before. `ExecuteCommand` returning 0 suggests that it is there, but the lookup states it directly, and a renamed command or a changed registration would then fail here with a clear cause.

I considered checking the configuration file too, for instance that a cancelled start-up writes none. The fixture removes `config/scripttest.cfg` in `SetUp`, and that path is shared by all tests of this class. If the tests run in parallel as separate processes, one could delete or write the file while another is looking at it, so such a check could fail at random. I leave it out and keep to state inside the process: the engine pointer, the registry and the collected lines.

The frame counts need a little thought. I avoid 1, because a script might word the singular differently, and I stay at or below 12, so the demo never runs longer than it does now and the shell count in the typed reply should still be 0. The new case uses 5. The opening comment of the file mentions restarts in general, so I make it say that they follow both a shutdown and a cancelled start-up.

@@ -1,6 +1,6 @@
 // HarnessTest.cpp - the whole engine with scripts: the script test harness mod run headless
-// with a driven clock and input, start-up cancelled by OnStartup, restarts,
-// and the demo's scripts.
+// with a driven clock and input, start-up cancelled by OnStartup, restarts
+// after a shutdown and after a cancelled start-up, and the demo's scripts.
 #include "console/CommandRegistry.h"
 #include "core/TestEngine.h"
 
@@ -20,6 +20,26 @@
   }
   bool Has(const std::string& text) const { return m_out.Count(text) > 0; }
   void Frames(KazEngine*, int count) { Run(count, 0.1); }
+  // One whole run of the demo: start-up, `frames` frames, its console command
+  // and the shutdown.
+  void PlayDemo(int frames) {
+    m_out.lines.clear();
+    KazEngine* engine = Start({}, "Kaz");
+    ASSERT_NE(engine, nullptr) << m_out.All();
+    EXPECT_TRUE(Has("Cove: the cove awaits")) << m_out.All();
+    Frames(engine, frames);
+    // Typed into the open console and confirmed with Enter.
+    engine->OnChar('`');
+    for (const char* c = "cove"; *c; ++c) engine->OnChar(*c);
+    engine->OnChar('\r');
+    EXPECT_TRUE(Has("Cove: 0 of 3 shells, the cave is shut.")) << m_out.All();
+    kazShutdown();
+    EXPECT_TRUE(Has("Cove: leaving the cove after " + std::to_string(frames) + " frames."))
+        << m_out.All();
+    EXPECT_FALSE(Has("Traceback")) << m_out.All();
+    // The demo's command left with its interpreter.
+    EXPECT_EQ(CommandRegistry::Instance().Find("cove"), nullptr);
+  }
 };
 
 TEST_F(HarnessTest, EveryCheckPassesAndEveryFunctionIsExercised) {
@@ -34,6 +54,8 @@
   engine->SetMouseDelta(0, 3);
   engine->SetMouseDelta(1, -2);
   Frames(engine, 1);
+  // Registered now, so that its absence after the shutdown means something.
+  EXPECT_NE(CommandRegistry::Instance().Find("scripttest_mark"), nullptr);
   EXPECT_EQ(engine->ExecuteCommand(false, "scripttest_mark"), 0);
   engine->ExecuteCommand(false, "GamePaused 1");
   engine->OnKeyDown(31);
@@ -60,25 +82,21 @@
     EXPECT_EQ(m_out.Count("KazStartup: Script cancelled engine startup (OnStartup)."), 1)
         << m_out.All();
     EXPECT_EQ(kazGetInterface(), nullptr);
+    EXPECT_EQ(CommandRegistry::Instance().Find("scripttest_mark"), nullptr) << mode;
   }
 }
 
 TEST_F(HarnessTest, TheDemoStartsThreeTimesAndItsLinesReachTheOutput) {
-  for (int round = 0; round < 3; ++round) {
-    m_out.lines.clear();
-    KazEngine* engine = Start({}, "Kaz");
-    ASSERT_NE(engine, nullptr) << m_out.All();
-    EXPECT_TRUE(Has("Cove: the cove awaits")) << m_out.All();
-    Frames(engine, 12);
-    // Typed into the open console and confirmed with Enter.
-    engine->OnChar('`');
-    for (const char* c = "cove"; *c; ++c) engine->OnChar(*c);
-    engine->OnChar('\r');
-    EXPECT_TRUE(Has("Cove: 0 of 3 shells, the cave is shut.")) << m_out.All();
-    kazShutdown();
-    EXPECT_TRUE(Has("Cove: leaving the cove after 12 frames.")) << m_out.All();
-    EXPECT_FALSE(Has("Traceback")) << m_out.All();
+  // Another count each round: a number kept from the round before would show.
+  for (int frames : {12, 7, 9}) {
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(frames)) << frames << " frames";
   }
 }
 
+TEST_F(HarnessTest, TheDemoRunsAfterACancelledStartup) {
+  ASSERT_EQ(Start({"-mod", "scripttest", "-ScriptTestMode", "cancel"}, "Kaz"), nullptr)
+      << m_out.All();
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(5));
+}
+
 }  // namespace
